The write batch tests cover a crash between the journal and the renames only for a batch that writes two files and removes one. A batch can also plan a rename, and no interrupted batch in these tests contains one. Losing a file there, or keeping it under both names, would damage a project unnoticed. Please cover an interrupted batch with a planned rename: it is carried out whole from an intact journal, and not at all when the journal is torn or the temporary files are emptied. Also check that a planned rename stays off the disk until commit and disappears with a dropped batch.

JournalOfPlannedBatch is the helper that produces the state a crash would leave: it opens a TWriteBatch, plans changes, lets the first rename step fail with EIO and returns the journal text it read at that moment. The changes it plans are fixed in its body: a.csv and b.csv are written and c.csv is removed. A test that uses this helper can therefore only obtain an interrupted batch of writes and a removal.

RenameFileNoReplace is the third kind of change a batch accepts, and the first test already uses it to plan c.csv as d.csv. The checks around it look at the planned view: FileExists says that c.csv is gone. The checks of the disk before the commit look at a.csv and e.csv, so a rename that reached the disk too early would pass them as long as the final names were right.

A rename deserves its own interrupted case because its damage differs from that of a write. If recovery drops the old name without making the new one, the content is lost. If it makes the new name and keeps the old one, the project holds the same file twice. Neither mistake can show up in a plan whose third change is a removal, since there is no second name to compare.

I want the helper to take the planned changes as an argument, with the present writes and removal as the default. The calls that pass only a folder then get exactly the batch they get today. A plain function pointer is enough, because both plans need nothing but the TempDir, and it brings in no further header. The fault, the caught TaktonError and the ADD_FAILURE for a rename that does not fail stay shared between both plans.

The alternative is to add the rename to the existing plan as a fourth change. That would alter the journal and the resulting names for every test that uses the helper, and it would blur which change a failure comes from. Copying the helper for the rename is also possible, but then two copies of the fault setup have to agree on what a crash looks like. A parameter avoids both.

Take a folder with a.csv holding "a alt" and c.csv holding "c alt". The present helper plans "a neu" for a.csv, "b neu" for b.csv and the removal of c.csv, so the text "c alt" has no place in the finished result. With the renaming plan, the same folder must end up as a.csv with "a neu", b.csv with "b neu" and d.csv with "c alt", and c.csv must be gone. Comparing the whole set of names also catches a leftover journal or temporary file.

Before recovery runs, the new test checks that a.csv and c.csv still have their old content and that d.csv does not exist. This matters because the recovery result alone would not distinguish a rename carried out by recovery from one that happened during planning. After a completed recovery I also run it a second time and expect Completed and Discarded to be false and TempFilesRemoved to be 0. The names left after the first run contain neither a journal nor a temporary file, so nothing remains for it to act on.

The opposite outcome needs the same care. I cut the journal at three lengths: one byte short, half, and three bytes. The journal ends with "end", a tab, sixteen checksum characters and a newline, so the first cut removes just that newline, while the last one leaves only "tak". In each case the plan must be discarded, with a.csv and c.csv as the only names and both with their old content.

A damaged temporary file is a separate way for a plan to be invalid. The rename itself probably needs no temporary file, so a recovery that judged each change on its own could still rename c.csv while rejecting the two writes. Emptying every file that IsTempFileName recognises and then expecting the old names and "c alt" in c.csv pins down that the batch is judged as a whole. Here the journal stays intact, so this case does not duplicate the cuts.

In the first test I add the checks that belong to the planned view of a renamed file. Once c.csv is planned as d.csv, ReadWholeFile on c.csv gives nothing, and a further rename of c.csv to f.csv returns false, because file_io.h promises false for a missing source. On disk, c.csv must still hold "c alt" and d.csv must be absent before the commit. The dropped batch gets a planned rename of d.csv to f.csv, and the comparison of names right after it already shows whether that rename was really forgotten.

The journal format is checked at the end of the last test, where the removal plan's journal must start with "takton-journal 2" and a W line for five bytes. For the renaming plan I check only the version line and the length of the closing checksum line, which is 4 + 16 + 1 characters. I do not pin how a rename is written or where it stands among the other entries, because that is a detail of the journal and the recovery test already covers its effect.

I keep the crash point at the first rename step for both plans, since that is the state the helper's comment describes. The renaming batch should stop there with a TaktonError just as the removal plan does, because every rename passes through the same fault hook in file_sys.h. Nothing outside the tests has to change for this.

@@ -23,9 +23,24 @@
     return names;
 }
 
+// The changes a batch plans in a folder that holds a.csv and c.csv.
+using TPlan = void (*)(const TempDir &dir);
+
+void PlanWithRemoval(const TempDir &dir) {
+    WriteWholeFile(dir.File("a.csv"), "a neu");
+    WriteWholeFile(dir.File("b.csv"), "b neu");
+    EXPECT_TRUE(RemoveFile(dir.File("c.csv")));
+}
+
+void PlanWithRename(const TempDir &dir) {
+    WriteWholeFile(dir.File("a.csv"), "a neu");
+    WriteWholeFile(dir.File("b.csv"), "b neu");
+    EXPECT_TRUE(RenameFileNoReplace(dir.File("c.csv"), dir.File("d.csv")));
+}
+
 // Plans a batch of three changes and leaves it uncommitted, with its journal
 // written as a crash between the journal and the renames would leave it.
-std::string JournalOfPlannedBatch(const TempDir &dir) {
+std::string JournalOfPlannedBatch(const TempDir &dir, TPlan plan = PlanWithRemoval) {
     std::string journal;
     SetFileFault([&, renames = 0](TFileStep step) mutable {
         // The batch's first rename: stop here and keep what was planned.
@@ -37,9 +52,7 @@
     });
     try {
         TWriteBatch batch(dir.Path());
-        WriteWholeFile(dir.File("a.csv"), "a neu");
-        WriteWholeFile(dir.File("b.csv"), "b neu");
-        EXPECT_TRUE(RemoveFile(dir.File("c.csv")));
+        plan(dir);
         batch.Commit();
         ADD_FAILURE() << "the rename did not fail";
     } catch (const TaktonError &) {
@@ -65,6 +78,9 @@
         EXPECT_EQ(ReadWholeFile(dir.File("a.csv")), "a neuer");
         EXPECT_EQ(ReadWholeFile(dir.File("d.csv")), "c alt");
         EXPECT_FALSE(FileExists(dir.File("c.csv")));
+        EXPECT_FALSE(ReadWholeFile(dir.File("c.csv")));
+        EXPECT_FALSE(RenameFileNoReplace(dir.File("c.csv"), dir.File("f.csv")))
+            << "a file planned away counts as gone";
         {
             TWriteBatch inner(dir.Path()); // joins: its commit leaves the work to the outer
             WriteWholeFile(dir.File("e.csv"), "e");
@@ -72,6 +88,8 @@
         }
         EXPECT_EQ(dir.Read("a.csv"), "a alt") << "nothing on disk before the commit";
         EXPECT_FALSE(dir.Read("e.csv"));
+        EXPECT_EQ(dir.Read("c.csv"), "c alt") << "the rename waits for the commit too";
+        EXPECT_FALSE(dir.Read("d.csv"));
         batch.Commit();
         // Committed, the files read as they are on disk
         EXPECT_EQ(ReadWholeFile(dir.File("a.csv")), "a neuer");
@@ -85,6 +103,7 @@
     {
         TWriteBatch batch(dir.Path());
         WriteWholeFile(dir.File("a.csv"), "verworfen");
+        EXPECT_TRUE(RenameFileNoReplace(dir.File("d.csv"), dir.File("f.csv")));
     }
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.csv", "b.csv", "d.csv", "e.csv"}));
     EXPECT_EQ(dir.Read("a.csv"), "a neuer");
@@ -146,6 +165,56 @@
     dir.Write(".takton-Ab12Cd", "halb");
     EXPECT_EQ(RecoverInterruptedWrites(dir.Path()).TempFilesRemoved, 1);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.csv", "b.csv"}));
+}
+
+TEST(WriteBatch, RecoveryCarriesOutAPlannedRenameWholeOrNotAtAll) {
+    // GIVEN a batch with a planned rename, interrupted before anything moved
+    TempDir dir;
+    dir.Write("a.csv", "a alt");
+    dir.Write("c.csv", "c alt");
+    const std::string journal = JournalOfPlannedBatch(dir, PlanWithRename);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(dir.Read("a.csv"), "a alt");
+    EXPECT_EQ(dir.Read("c.csv"), "c alt");
+    EXPECT_FALSE(dir.Read("d.csv"));
+
+    // WHEN the folder is opened again THEN the file has its new name only
+    EXPECT_TRUE(RecoverInterruptedWrites(dir.Path()).Completed);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.csv", "b.csv", "d.csv"}));
+    EXPECT_EQ(dir.Read("a.csv"), "a neu");
+    EXPECT_EQ(dir.Read("b.csv"), "b neu");
+    EXPECT_EQ(dir.Read("d.csv"), "c alt");
+
+    // Opened once more, there is nothing left to do
+    const TRecovery idle = RecoverInterruptedWrites(dir.Path());
+    EXPECT_FALSE(idle.Completed);
+    EXPECT_FALSE(idle.Discarded);
+    EXPECT_EQ(idle.TempFilesRemoved, 0);
+
+    // A torn journal leaves the file under its old name
+    for (const std::size_t cut : {journal.size() - 1, journal.size() / 2, std::size_t{3}}) {
+        TempDir torn;
+        torn.Write("a.csv", "a alt");
+        torn.Write("c.csv", "c alt");
+        const std::string full = JournalOfPlannedBatch(torn, PlanWithRename);
+        torn.Write(".takton.journal", full.substr(0, cut));
+        EXPECT_TRUE(RecoverInterruptedWrites(torn.Path()).Discarded) << cut;
+        EXPECT_EQ(Names(torn.Path()), (std::set<std::string>{"a.csv", "c.csv"})) << cut;
+        EXPECT_EQ(torn.Read("a.csv"), "a alt") << cut;
+        EXPECT_EQ(torn.Read("c.csv"), "c alt") << cut;
+    }
+
+    // So do emptied temporary files: the rename is not carried out alone
+    TempDir emptied;
+    emptied.Write("a.csv", "a alt");
+    emptied.Write("c.csv", "c alt");
+    JournalOfPlannedBatch(emptied, PlanWithRename);
+    for (const auto &name : Names(emptied.Path()))
+        if (IsTempFileName(name))
+            emptied.Write(name, "");
+    EXPECT_TRUE(RecoverInterruptedWrites(emptied.Path()).Discarded);
+    EXPECT_EQ(Names(emptied.Path()), (std::set<std::string>{"a.csv", "c.csv"}));
+    EXPECT_EQ(emptied.Read("c.csv"), "c alt");
 }
 
 TEST(WriteBatch, ManyFilesCommitUnderATightDescriptorLimitAndLeaveNoneOpen) {
@@ -219,4 +288,12 @@
     const std::string journal = JournalOfPlannedBatch(now);
     EXPECT_TRUE(journal.starts_with("takton-journal 2\nW\t5\t")) << journal;
     EXPECT_EQ(journal.substr(journal.rfind("end\t")).size(), 4u + 16u + 1u);
-}
+
+    // So does the journal of a batch with a rename
+    TempDir renaming;
+    renaming.Write("a.csv", "a alt");
+    renaming.Write("c.csv", "c alt");
+    const std::string withRename = JournalOfPlannedBatch(renaming, PlanWithRename);
+    ASSERT_TRUE(withRename.starts_with("takton-journal 2\n")) << withRename;
+    EXPECT_EQ(withRename.substr(withRename.rfind("end\t")).size(), 4u + 16u + 1u);
+}
